Several picture tests can pass without the files supporting them. The stored name meant to lead to a real picture outside the folder resolves to a path where no file exists, so its check proves no more than the missing-file case. The checks after a save mostly compare file names, not contents, and the failed-save test expects an empty folder, which says nothing about pictures stored earlier. Make these tests rest on real files with known contents, and cover a failed save into a folder that already holds pictures. The program's behaviour must not change.

The clearest fault is in StoredNamesThatLeaveTheFolderShowNothing. It writes secret.jpg into photos/ and then stores the name ../photos/secret.jpg for CP000001. The shop's folder is shop/chanpin under the test's temporary directory, while photos/ sits directly in that directory. One step up from shop/chanpin is shop, so the stored name resolves to shop/photos/secret.jpg, and the test puts no file there.

This matters because displayPath is documented to give an empty text in two cases: when the stored name would leave the folder, and when there is no file. With ../photos/secret.jpg both conditions hold, so the row repeats what missing.jpg already covers. If the rule about leaving the folder disappeared, the check on that row would probably still pass. With ../../photos/secret.jpg the name reaches the file that the test wrote, so an empty answer can come only from the rule that the test is named after.

I could instead create shop/photos and keep the stored name, but that adds a second photos directory only to suit a miscounted path. Correcting the name is smaller. I also want the test to state its own precondition, so it asserts that the file exists when the stored name is joined to the folder. If somebody later moves either directory, that assertion fails, whereas today the test would quietly go back to proving nothing.

The same test calls QFile::copy for ok.jpg and ignores the result. If that copy failed, the failure would show up later as a wrong display path and point at the wrong code. Wrapping the call in ASSERT_TRUE stops the test where the set-up breaks. The picture helper has a similar gap: it checks that the file opens, but it drops the return value of f.write. I move the writing into writeFile, which checks the open, the number of bytes written and the flush. The new failed-save test can then use it to place files in the shop's folder too.

The second weakness is that names stand in for files. SaveCopiesPicturesIntoANewFolderAndWritesTheirRows gives its two pictures different contents, but then compares only the list back.png and front.jpg. Suppose the save wrote the bytes of back.png under both names. The present name comparison accepts that. Under the new lines storedContent("front.jpg") would give "back" where "front" is expected, and the test fails. I put the reading into a small storedContent helper because four tests need it.

AnotherPicturesFileIsNeverOverwritten is half right already. It opens 1.jpg and confirms that it still holds "first", but it never looks inside 1_2.jpg. A second file that is empty, or that is another copy of "first", gets through today. The new lines expect "second" there, which is the content of the other file of the same name. The check on 1.jpg stays and goes through the same helper, which still reports a file that cannot be opened, as an expectation rather than an assertion.

RemovedPicturesLoseTheirRowAtSaveAndKeepTheirFile claims that the file of a removed picture is kept. A name in the list shows only that something called b.jpg is there, and a file truncated to nothing would satisfy it. Reading both files and expecting "a" and "b" makes the check match the name of the test.

The third weakness is the check after a failed copy, which expects folderFiles() to be empty, with the remark that the first copy is taken back. An empty list fits that story, but it probably fits a folder that was never created just as well. It also cannot say anything about pictures that were in the folder before the save. The contract of ProductPictures::write is that only the paths of files it created are handed back for removal, so a failed save must leave older files alone. I keep the existing check as it is, because starting without a folder is a case of its own, and I add a separate test for a folder that already holds pictures.

That test starts with a.jpg holding "stored" and same.jpg holding "same". The product then chooses an a.jpg holding "chosen", a same.jpg with the same bytes as the stored one, and a b.jpg that is deleted before the save. The first choice needs a copy under a name of its own, the second reuses a stored file, and the third makes the save fail. Afterwards the folder must list exactly a.jpg and same.jpg with their old contents. A clean-up that removed every file named by the product's rows would delete same.jpg and fail here.

An absent a_2.jpg is again weak evidence on its own, since it might never have been due. So the test puts b.jpg back and saves once more with the same list. SaveNewProduct takes the pictures by const reference, so the pending choices are still there. This time the folder must hold a.jpg, a_2.jpg, b.jpg and same.jpg, with "chosen" in a_2.jpg and "stored" still in a.jpg. That shows the chosen a.jpg really does need a separate copy, and that a failed save does not block a later one. The _2 suffix follows what the 1_2.jpg case already expects.

I considered making folderFiles fail when the folder is missing, which looks like a neater cure for the empty list. However, the existing failed-copy test begins without a folder, and whether a failed save leaves an empty one behind is not something I want to fix as a requirement. A test that puts files there first avoids that question.

Everything here follows from the documented behaviour of ProductPictures and SaveNewProduct, so I expect no change in the program to be needed. The one expectation that still has to be checked by running is the second save after a failure, because it depends on the rollback leaving the product code free or on the next free code being taken. The test therefore does not pin the code, only the success of the save and the files.

@@ -30,10 +30,21 @@
         // Writes content to photos/name and returns the full path. Different contents let tests
         // tell copies apart later.
         const QString path = pathIn("photos/" + name);
+        writeFile(path, content);
+        return path;
+    }
+    // Writes a whole file, in photos/ or in the shop's folder; an incomplete one fails the test.
+    void writeFile(const QString& path, const QByteArray& content) {
         QFile f(path);
-        EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(content);
-        return path;
+        EXPECT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString();
+        EXPECT_EQ(f.write(content), content.size()) << path.toStdString();
+        EXPECT_TRUE(f.flush()) << path.toStdString();
+    }
+    // What a file in the shop's folder holds; one that cannot be opened fails the test.
+    QByteArray storedContent(const QString& name) {
+        QFile f(QDir(folder).filePath(name));
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << name.toStdString();
+        return f.readAll();
     }
     basedata::ProductInput newInput(const QString& name) {
         basedata::ProductInput in = basedata::NewProductInput(db, "T000001");
@@ -104,6 +115,9 @@
     const auto r = basedata::SaveNewProduct(db, in, pictures, prices);
     ASSERT_TRUE(r.ok) << r.message.toStdString();
     EXPECT_EQ(folderFiles(), QStringList({"back.png", "front.jpg"}));
+    // Each name holds the bytes of the file it was chosen from.
+    EXPECT_EQ(storedContent("front.jpg"), "front");
+    EXPECT_EQ(storedContent("back.png"), "back");
 
     // Loading reads the rows back in the order they were added and points displayPath into the
     // folder. A freshly loaded list reports no changes.
@@ -131,9 +145,8 @@
     ASSERT_TRUE(basedata::SaveNewProduct(db, b, second, prices).ok);
 
     EXPECT_EQ(folderFiles(), QStringList({"1.jpg", "1_2.jpg"}));
-    QFile kept(QDir(folder).filePath("1.jpg"));
-    ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
-    EXPECT_EQ(kept.readAll(), "first");
+    EXPECT_EQ(storedContent("1.jpg"), "first");
+    EXPECT_EQ(storedContent("1_2.jpg"), "second");
     // Product b gets a row for each file: 1_2.jpg for the other file and 1.jpg for the file that
     // was already stored.
     EXPECT_EQ(count("select count(*) from chanpinpic where bianhao=:b and pic='1_2.jpg'",
@@ -166,6 +179,42 @@
     EXPECT_EQ(count("select count(*) from chanpinpic"), 0);
     EXPECT_EQ(count("select count(*) from SpJianGe"), 0);
     EXPECT_TRUE(folderFiles().isEmpty());  // the first copy is taken back
+}
+
+// A failed save takes back only the copies it made. Files that were in the folder before it stay
+// as they were, also when a chosen picture shares their name or reuses them.
+TEST_F(PictureTest, AFailingCopyKeepsTheFilesAlreadyInTheFolder) {
+    ASSERT_TRUE(QDir().mkpath(folder));
+    writeFile(QDir(folder).filePath("a.jpg"), "stored");
+    writeFile(QDir(folder).filePath("same.jpg"), "same");
+
+    // The chosen a.jpg differs from the stored one and needs a name of its own; same.jpg is the
+    // stored file again.
+    ProductPictures pictures(folder);
+    ProductPrices prices;
+    ASSERT_EQ(pictures.add(picture("a.jpg", "chosen")), "");
+    ASSERT_EQ(pictures.add(picture("same.jpg", "same")), "");
+    const QString lost = picture("b.jpg");
+    ASSERT_EQ(pictures.add(lost), "");
+    ASSERT_TRUE(QFile::remove(lost));
+
+    basedata::ProductInput in = newInput("铅笔");
+    const auto failed = basedata::SaveNewProduct(db, in, pictures, prices);
+    EXPECT_FALSE(failed.ok);
+    EXPECT_EQ(failed.message, "在拷贝文件时出错，请重新试一边！");
+    EXPECT_EQ(count("select count(*) from chanpinpic"), 0);
+    EXPECT_EQ(folderFiles(), QStringList({"a.jpg", "same.jpg"}));
+    EXPECT_EQ(storedContent("a.jpg"), "stored");
+    EXPECT_EQ(storedContent("same.jpg"), "same");
+
+    // With the lost file back the same list saves, and a_2.jpg shows that the chosen a.jpg did
+    // need a copy.
+    picture("b.jpg");
+    const auto saved = basedata::SaveNewProduct(db, in, pictures, prices);
+    ASSERT_TRUE(saved.ok) << saved.message.toStdString();
+    EXPECT_EQ(folderFiles(), QStringList({"a.jpg", "a_2.jpg", "b.jpg", "same.jpg"}));
+    EXPECT_EQ(storedContent("a.jpg"), "stored");
+    EXPECT_EQ(storedContent("a_2.jpg"), "chosen");
 }
 
 // remove only marks a picture. Its row goes at SaveEditedProduct, and the copied file stays in the
@@ -188,6 +237,8 @@
     EXPECT_EQ(db.scalar("select pic from chanpinpic").toString(), "a.jpg");
     EXPECT_EQ(count("select count(*) from chanpinpic"), 1);
     EXPECT_EQ(folderFiles(), QStringList({"a.jpg", "b.jpg"}));
+    EXPECT_EQ(storedContent("a.jpg"), "a");
+    EXPECT_EQ(storedContent("b.jpg"), "b");  // the removed picture's file is untouched
 
     ProductPictures none(folder);
     EXPECT_EQ(none.remove(0), "没有图片可以删除");
@@ -198,9 +249,12 @@
 TEST_F(PictureTest, StoredNamesThatLeaveTheFolderShowNothing) {
     picture("secret.jpg");
     ASSERT_TRUE(QDir().mkpath(folder));
-    QFile::copy(pathIn("photos/secret.jpg"), QDir(folder).filePath("ok.jpg"));
+    ASSERT_TRUE(QFile::copy(pathIn("photos/secret.jpg"), QDir(folder).filePath("ok.jpg")));
+    // The folder is shop/chanpin, so photos/ is two levels up. The name must reach a real file, or
+    // its row would only repeat the case of missing.jpg.
+    ASSERT_TRUE(QFileInfo::exists(QDir(folder).filePath("../../photos/secret.jpg")));
     db.exec(
-        "insert into chanpinpic (bianhao, pic) values ('CP000001', '../photos/secret.jpg'), "
+        "insert into chanpinpic (bianhao, pic) values ('CP000001', '../../photos/secret.jpg'), "
         "('CP000001', 'ok.jpg'), ('CP000001', 'missing.jpg')");
     ProductPictures pictures(folder);
     pictures.load(db, "CP000001");
